The undo property test compares serialized bytes only at the two ends of the history: after everything is undone and after everything is redone. A single undo or redo that leaves the unit in a wrong state goes unnoticed when a later step covers it up, and a failure does not say which step caused it.

We want the random-edit histories checked step by step. Each single undo and redo should give the bytes the unit had at that point, including when a step is undone, redone and undone again. An edit that records nothing should leave the bytes unchanged. The existing checks stay.

The header comment states what the test guarantees today: the undo list holds exactly the recorded edits, undoing all of them gives the first bytes, and redoing all of them gives the bytes after the edits. These byte comparisons concern only the two ends of the history. With up to 30 recorded edits per seed, as many as 29 states in between are never compared with anything.

That matters because undo steps can hide each other's mistakes. A CEditCommand keeps snapshots of whole networks and exchanges them with networks of the unit's list, so an earlier step can overwrite what a later one got wrong. Suppose two recorded edits set the title of network "a" first to "t0" and then to "t1". If undoing the second edit wrongly left "t1" in place, undoing the first would still bring back the snapshot titled "a". The bytes would then equal the first ones, and the end comparison would pass.

To catch this I need the bytes after each recorded edit, and RandomEdits is the only place that knows when an edit is finished. Today it returns just the total. Calling it thirty times with one edit each would avoid touching it, but its edit counter goes into the new texts, so every title would become "t0". Repeated texts would make the states harder to tell apart. An optional callback that runs after each edit and receives the number recorded so far keeps the counter running. It also consumes no random numbers, so a given seed makes the same edits with or without it.

Passing a list of byte arrays into RandomEdits is the other obvious choice. However, RandomEdits is a free function, while UnitBytes is a protected static member of UnitFixture, so the helper cannot call it. With a callback, the serialization stays in the test body, where UnitBytes is accessible. The parameter defaults to an empty std::function, which is tested before it is called, so a call with three arguments still compiles and skips the callback. The file needs the functional header for this.

In the new test, the list of streams starts with the bytes of the untouched unit, so index n holds the bytes after n recorded edits. When the callback's count equals the list's size, one more edit has been recorded and its bytes are appended. Otherwise the edit recorded nothing, for example because the unit refused to delete its only network, and the bytes must equal the last stream. That second case is worth checking because a change without an undo record is one the user cannot take back.

With two recorded edits, the list holds three streams, at indexes 0, 1 and 2. The walk back starts with one edit left: undo must give stream 1, redo stream 2, and undo stream 1 again. With none left, the same pattern runs between streams 0 and 1, and one more Undo must return false. In the title example above, the comparison with stream 1 fails immediately, and the trace gives the seed and the number of edits left. The way forward then compares streams 1 and 2 and ends with a Redo that must return false.

I prefer this fixed pattern to a random walk over undo and redo. A random walk that starts at the newest edit may never get back to the oldest ones, whereas the pattern visits each position for every seed. Repeating the undo after a redo also checks that a step still holds the right snapshot once it has run in both directions. That is a likely place for an exchange of networks to go wrong.

Two guards keep a failure readable. The size of the list is asserted against the returned total before any index is used, and each Undo or Redo that has to run is asserted too, so the test stops there instead of comparing shifted states. If no edit were recorded, both loops would be skipped and only the two refusals would remain. The extra cost is a few serializations per step of a small unit, which should probably be negligible.

@@ -2,10 +2,13 @@
  * Property test of undo and redo: for 25 seeds, 30 random edits of six kinds are made on a
  * four-network unit. The undo list must hold exactly the edits recorded, undoing all must give
  * back the first serialized bytes, and redoing all must give back the bytes after the edits.
+ * Each single undo or redo must give the bytes of the state it leads to, and an edit that records
+ * nothing must leave the bytes as they were.
  */
 #include "UnitEdits.h"
 #include "UnitFixture.h"
 
+#include <functional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -14,8 +17,10 @@
 
 class UndoProperty : public UnitFixture {};
 
-// Random edits of every recorded kind; returns how many were recorded.
-int RandomEdits(CLogicProg& unit, std::mt19937& random, int edits) {
+// Random edits of every recorded kind; returns how many were recorded. `afterEdit`, when given, runs
+// after each edit, recorded or not, with the number recorded so far.
+int RandomEdits(CLogicProg& unit, std::mt19937& random, int edits,
+                const std::function<void(int recorded)>& afterEdit = {}) {
     // Gives 0 to below - 1, so below must be positive; the unit keeps at least one network because
     // single deletes refuse the last one and range deletes stop short of it.
     const auto pick = [&](qsizetype below) { return int(random() % quint32(below)); };
@@ -57,6 +62,8 @@
             }
             break;
         }
+        if (afterEdit)
+            afterEdit(recorded);
     }
     return recorded;
 }
@@ -84,4 +91,40 @@
     }
 }
 
+TEST_F(UndoProperty, EachStepGivesTheStreamOfItsPlaceInTheHistory) {
+    for (quint32 seed = 1; seed <= 25; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        auto unit = MakeUnit({"a", "b", "c", "d"});
+        // Index n holds the bytes after n recorded edits.
+        QList<QByteArray> streams{UnitBytes(*unit)};
+        const int last = RandomEdits(*unit, random, 30, [&](int recorded) {
+            if (recorded == streams.size())
+                streams.append(UnitBytes(*unit));
+            else
+                EXPECT_EQ(UnitBytes(*unit), streams.last());
+        });
+        ASSERT_EQ(streams.size(), last + 1);
+
+        // Each step is undone, redone and undone again on the way back.
+        for (int left = last - 1; left >= 0; --left) {
+            SCOPED_TRACE(testing::Message() << left << " edits left");
+            ASSERT_TRUE(unit->Undo());
+            EXPECT_EQ(UnitBytes(*unit), streams.at(left));
+            ASSERT_TRUE(unit->Redo());
+            EXPECT_EQ(UnitBytes(*unit), streams.at(left + 1));
+            ASSERT_TRUE(unit->Undo());
+            EXPECT_EQ(UnitBytes(*unit), streams.at(left));
+        }
+        EXPECT_FALSE(unit->Undo());
+
+        for (int redone = 1; redone <= last; ++redone) {
+            SCOPED_TRACE(testing::Message() << redone << " edits redone");
+            ASSERT_TRUE(unit->Redo());
+            EXPECT_EQ(UnitBytes(*unit), streams.at(redone));
+        }
+        EXPECT_FALSE(unit->Redo());
+    }
+}
+
 } // namespace
